Make failures in the ads manager tests explain themselves and stop where they happen. Today a wait for the ads SDK that times out does not end the test, so later checks fail for reasons that only follow from the timeout. Pool, state and dismissal failures do not show what the pool held or what the SDK had done, and the platform cases do not say which platform failed. File-system errors around the configuration-less assets folder surface as bare exceptions, and an early exit can leave that folder behind. Every existing check must stay in force.

These tests depend on a stand-in SDK that answers from its own thread, so many of the checks come after a wait. The waits are plain calls to Settle(), which I know is a void fixture method wrapping ASSERT_TRUE around WaitIdle(). A fatal gtest assertion only returns from the function that contains it. When the wait times out, Settle() returns, and the test body simply continues as if the SDK were idle.

The result is a misleading report. In the platform test, a timeout during the first Settle() is followed by a second Settle(), a copy of the pool and a size check. The reader then sees a pool of the wrong size next to a bare "ads->WaitIdle() is false", and has to work out that the first failure caused the second. In the hidden-ad test, a timeout after HandleOnAdClosed() is followed in the same way by checks on the order of the pool.

The remedy for that part is gtest's own ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Wrapping the existing Settle() would be enough to stop the test, but the message would still not say which wait had failed or what the SDK had done until then. I therefore add a small fixture method, SettleAfter, that takes the name of the step. It asserts on the same WaitIdle() with the same default timeout, and on failure it prints the step and the names in the SDK's call log. Changing Settle() itself would reach other tests that share the base fixture, so I leave it alone.

The call log is the right thing to print because it holds both the game's calls and the SDK's answers in record order. If the start has been requested and never answered, the list probably ends at Initialize. If the pool's loads are the problem, LoadInterstitial entries appear in it. Recorded() only joins CallLog::Names(), which takes a copy, so it is safe to call while the SDK's thread is still busy.

The pool checks need a different kind of detail. ASSERT_EQ(pool.size(), 2u) reports only the number, and the State() comparisons involve AdState, a scoped enum that gtest cannot print by name. Describe() lists each ad as its id and its state, using the ToString overload that already exists for AdState. I attach it as a message and keep the comparisons as they are. Comparing the ToString texts instead would also give readable output, but the check would then depend on those names being distinct.

Take the iPhone case with a pool that ends up holding one ad. The present check reports a size of 1 against 2 and nothing about the case, because all the cases run through the same lines. With the new lines, the failure carries the trace "IPhonePlayer with live ids", and the message lists ca-app-pub-1000000000000001/2000000013 with the state of that ad. That tells the reader which case failed and whether the surviving ad had loaded. The trace is set before Reset(), so it covers every check in that iteration.

The missing-configuration test has its own weakness. It calls the throwing forms of temp_directory_path, create_directories and remove_all, so a read-only temporary folder appears as an exception from the test body, without a sentence about what the test was trying to do. It also removes the folder in its last line. That has been adequate while nothing in the body could return early, but stopping at a failed wait would now skip the removal.

So creation and removal have to move together. UseEmptyAssets() builds the folder with the std::error_code overloads, and each step has an assertion that gives the system's message. It stores the path before creating anything, which means a creation that fails halfway is still cleaned up. It sets the assets root only once the folder exists. If the folder cannot be created, the test ends there and does not go on to look up a configuration in the normal assets.

Removal goes into TearDown(), which gtest runs whether or not the body finished. I place it after the assets root has been put back and after AdsFixture::TearDown(), which waits for the SDK's worker, so nothing should still be reading from the folder. The path is empty for tests that never asked for the folder, and those skip the removal. A failed removal is a non-fatal expectation that names the path. It still fails the test, as the exception would have done, but says why.

The show test has an unstated precondition: Show() needs an interstitial that is already loaded. If none is ready, the component runs the callback at once, so the first sign of trouble is EXPECT_FALSE(ran), which points at the callback and not at the load. I add an assertion just before the show that at least one slot holds an ad whose CanShowAd() is true. It follows from what the test already demands, since ShowInterstitial can only be counted once afterwards if such an ad existed.

I use the component's interstitialAds() for this and not HaveLoadedAds(). The former is documented as an observation, and a null slot means a load that is still outstanding, so the test for null comes first. I do not check how many slots there are, because the test only cares that one can be shown. The Dismiss() assertion gets the SDK's records as well: a false answer means that no ad was on screen, and the log shows whether one was ever opened.

None of this alters what the tests accept on a healthy run. The waits are the same in number and order, each comparison keeps its operands, and the text expected for the missing configuration is untouched. The one new check restates a condition the show test already relies on. The headers for any_of, error_code, shared_ptr, string and vector are now included directly, since the fixture names those types itself.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdmobExtension/AdMobInterstitialAds.h"
 #include "Scripts/Manager/AdsManager.h"
@@ -25,7 +30,48 @@
     engine::Resources::SetAssetsRoot(SCHOOLTOWN_ASSETS_DIR);
     engine::Platform::SetPlatform(engine::RuntimePlatform::Android);
     AdsFixture::TearDown();
+    // Removed here and not in the test, so that a test that stops early leaves no folder behind.
+    if (!m_emptyRoot.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(m_emptyRoot, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_emptyRoot.string() << ": " << error.message();
+    }
   }
+
+  // Points the assets root at a folder whose Resources folder exists but holds no configuration,
+  // so the lookup itself fails.
+  void UseEmptyAssets() {
+    std::error_code error;
+    auto temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    m_emptyRoot = temp / ("ads-no-config-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(m_emptyRoot / "Resources", error);
+    ASSERT_FALSE(error) << "cannot create " << m_emptyRoot.string() << ": " << error.message();
+    engine::Resources::SetAssetsRoot(m_emptyRoot);
+  }
+
+  // Settle() with the awaited step in its message. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // timeout ends the test.
+  void SettleAfter(const std::string& step) {
+    ASSERT_TRUE(ads->WaitIdle()) << "the ads SDK is not idle after " << step << "; it recorded:" << Recorded();
+  }
+
+  // The SDK's calls and answers so far, for failure messages.
+  std::string Recorded() const {
+    std::string names;
+    for (const auto& name : ads->calls().Names()) names += " " + name;
+    return names;
+  }
+
+  // Each ad's id and state, for failure messages.
+  static std::string Describe(const std::vector<std::shared_ptr<Rindle::Manager::Ads>>& pool) {
+    std::string states;
+    for (const auto& ad : pool) states += " " + ad->id() + "=" + Rindle::Manager::ToString(ad->State());
+    return states;
+  }
+
+ private:
+  std::filesystem::path m_emptyRoot;
 };
 
 TEST_F(AdsManagerTest, InitReadsThePlatformConfigurationAndStartsThePool) {
@@ -44,6 +90,7 @@
        "ca-app-pub-1000000000000001/9000000013"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(engine::ToString(c.platform)) + (c.test ? " with test ids" : " with live ids"));
     // Without a fresh world the singleton would keep the ids of the previous case and not start
     // the SDK again.
     Reset();
@@ -56,64 +103,65 @@
     EXPECT_EQ(manager->config, nullptr);  // held during Init only
     EXPECT_TRUE(Logged("I:Splash Complete"));
     EXPECT_EQ(ads->calls().Count("Initialize"), 1u);
-    Settle();  // the SDK's start answer, then the pool's two loads
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleAfter("its start"));
+    ASSERT_NO_FATAL_FAILURE(SettleAfter("the pool's two loads"));
     auto pool = manager->adsCachePool();
-    ASSERT_EQ(pool.size(), 2u);
+    ASSERT_EQ(pool.size(), 2u) << "pool:" << Describe(pool);
     EXPECT_EQ(pool[0]->id(), c.inters);
-    EXPECT_EQ(pool[0]->State(), Rindle::Manager::AdState::Loaded);
+    EXPECT_EQ(pool[0]->State(), Rindle::Manager::AdState::Loaded) << "pool:" << Describe(pool);
     EXPECT_EQ(ads->calls().Count("LoadInterstitial"), 2u);
   }
 }
 
 TEST_F(AdsManagerTest, MissingConfigurationIsLoggedAndEmptyIdsUsed) {
-  auto empty = std::filesystem::temp_directory_path() / ("ads-no-config-" + std::to_string(::getpid()));
-  // The Resources folder exists but holds no configuration, so the lookup itself fails.
-  std::filesystem::create_directories(empty / "Resources");
-  engine::Resources::SetAssetsRoot(empty);
+  ASSERT_NO_FATAL_FAILURE(UseEmptyAssets());
   AdsManager* manager = AdsManager::Instance();
   EXPECT_TRUE(Logged("E:AdsConfig: no ads configuration at Data/AndroidAds"));
   EXPECT_EQ(manager->appid, "");
   EXPECT_EQ(manager->inters, "");
   // A missing configuration is logged but does not keep the SDK from being started.
   EXPECT_EQ(ads->calls().Count("Initialize"), 1u);
-  Settle();
-  std::filesystem::remove_all(empty);
+  ASSERT_NO_FATAL_FAILURE(SettleAfter("its start"));
 }
 
 TEST_F(AdsManagerTest, HiddenPoolObjectIsReplacedOnce) {
   AdsManager* manager = AdsManager::Instance();
-  Settle();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SettleAfter("its start"));
+  ASSERT_NO_FATAL_FAILURE(SettleAfter("the pool's two loads"));
   // This is a copy, so it still lists the old objects after the manager has changed its own pool.
   auto pool = manager->adsCachePool();
-  ASSERT_EQ(pool.size(), 2u);
+  ASSERT_EQ(pool.size(), 2u) << "pool:" << Describe(pool);
   pool[0]->HandleOnAdClosed();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SettleAfter("the replacement's load"));
   auto after = manager->adsCachePool();
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << "pool:" << Describe(after);
   // The surviving ad moves to the front and the replacement joins at the back.
   EXPECT_EQ(after[0], pool[1]);
   EXPECT_NE(after[1], pool[0]);
-  EXPECT_EQ(pool[0]->State(), Rindle::Manager::AdState::Disposable);
+  EXPECT_EQ(pool[0]->State(), Rindle::Manager::AdState::Disposable) << "old pool:" << Describe(pool);
   pool[0]->HandleOnAdClosed();  // a second notice of a gone object adds nothing
-  EXPECT_EQ(manager->adsCachePool().size(), 2u);
+  EXPECT_EQ(manager->adsCachePool().size(), 2u) << "pool:" << Describe(manager->adsCachePool());
 }
 
 TEST_F(AdsManagerTest, ShowGoesThroughTheInterstitialComponent) {
   // Show needs an interstitial that is already loaded, so the component is set up and given time
   // first.
-  AdMobInterstitialAds::Instance()->InitInterstitialAds(1);
-  Settle();
+  AdMobInterstitialAds* component = AdMobInterstitialAds::Instance();
+  component->InitInterstitialAds(1);
+  ASSERT_NO_FATAL_FAILURE(SettleAfter("the interstitial's load"));
   Run(1);
+  // Without a ready ad Show runs the callback at once, which would look like a callback fault.
+  auto slots = component->interstitialAds();
+  ASSERT_TRUE(std::any_of(slots.begin(), slots.end(), [](const auto& ad) { return ad && ad->CanShowAd(); }))
+      << "no interstitial is ready to show; the SDK recorded:" << Recorded();
   bool ran = false;
   AdsManager::Instance()->Show([&] { ran = true; });
   // The fixture keeps an ad up until Dismiss, so the callback must not run yet. It runs only after
   // the dismissal has been delivered.
   EXPECT_FALSE(ran);
   EXPECT_EQ(ads->calls().Count("ShowInterstitial"), 1u);
-  ASSERT_TRUE(ads->Dismiss());
-  Settle();
+  ASSERT_TRUE(ads->Dismiss()) << "no ad is up to dismiss; the SDK recorded:" << Recorded();
+  ASSERT_NO_FATAL_FAILURE(SettleAfter("the dismissal"));
   Run(1);
   EXPECT_TRUE(ran);
 }
